Skeleton extraction only half respects switch modules. When a switch uses an input other than its first at the extraction frame, the joints below it are still linked through the first input, so the IK chain skips the branch that really moves them. A peg that feeds an inactive input is also dropped even when another switch or a direct child still depends on it. At any frame, joints should link along the transformation in force, parents first. Modules that still carry something should stay, and modules driven from outside the skeleton should stay out. Rigs without switches must extract as today.

The extraction has two ideas of what lies above a module, and they disagree as soon as a switch is involved. `walkTransformationChain` climbs through `transformationInput(frame)`, so it knows which input of a switch is in force. `appendModuleToSkeleton`, however, finds the parent with `getAncestorForModuleInSet`, which steps through `sourceNode(node, 0)` at every node. The first decides which modules are left out and the second decides how the remaining ones are linked. Nothing makes the two agree.

Take a head R with pegs a and b below it, a switch S fed by a on input 0 and by b on input 1, and a peg T below S. Let S use input 1 at frame 12. Under the present lines, a goes into `excluded` because it feeds the inactive input. T then climbs from S to a, which is not in `visited`, and on to R, so T becomes a child of R. Yet b is the peg that moves T at that frame, and the solver gets a chain in which b and T are siblings.

Replacing the lookup alone is not enough, because the order of appending matters too. The present code appends inside the walk, and the walk enters an excluded module and goes on below it. If it meets a before b, it reaches T through a and S while b is not yet in `visited`. A lookup that climbs the active input would then pass b and still settle on R. The link is only right if b is appended before T.

The exclusion has its own weakness. `excludeInactiveBranches` builds `kept` for one switcher at a time, and every switcher adds to the same `excluded` set. Suppose S1 and S2 are both fed by a and b, S1 uses a and S2 uses b. S1 marks b, S2 marks a, and both pegs vanish although each is in force for one of the switches. The same happens to an inactive peg that also has an ordinary child hanging directly from it: the child stays while the peg that carries it is dropped.

I therefore want a single notion, the transformation chain in force at the frame, to drive membership, order and links. `walkTransformationChain` already expresses it, so I build on it rather than add a second climb. The one thing it lacks is a way to stop early, so its visitor now returns a bool, and false ends the climb. In `excludeInactiveBranches` this also lets the climb end where the inactive chain rejoins the active one, since everything above that point is kept anyway.

The first step gathers the modules that hang from the head. `collectHangingModules` does the same pruned walk as before, but accepts a module only if climbing its chain in force reaches the head before it meets another skeleton's head. The walk still continues below a module that does not hang, because something further down may hang from the head through another input. A `seen` set makes sure that each module is considered once.

That test settles a case the present code gets wrong without any sign of it. If the switch has input 0 below the head and its active input fed from a separate tree, T is reachable from the head but is not moved by it at that frame. Today it is linked to the head through input 0. With only the parent lookup corrected, it would become a joint with no parent in the middle of the list. Leaving it out is the honest answer, and the same holds when the active input has nothing linked to it.

The second step decides which modules are idle. I keep the marking by switch, because it is right for a single switch, and then take back what is still needed. Every hanging module that is not marked climbs its chain in force, and whatever it passes is carrying something, so it leaves the idle set. Starting only from unmarked modules matters for nested switches: an inner switch on the inactive input of an outer one is itself marked, so it does not rescue its own active branch. Each climb stops at the first module that another climb has already passed, because everything above it has been recorded by then.

I considered merging the `kept` sets of all the switches and subtracting the result, which would be shorter. It fails in exactly that nested case, since the inner switch would then keep a branch that moves nothing at the frame. It would also miss the ordinary child that hangs directly from an inactive peg, because that child belongs to no switch.

The third step chooses the joints before any is appended, with the same filters as before: the poseable kinds, the caller's `excludedModules`, the ignored keywords with their forced exceptions, and participation in the defined mode. The caller's set is now consulted on its own and no longer copied, so a module rescued from the idle set is still left out if the caller excluded it. `appendAncestorsFirst` then climbs from each chosen module to the first visited one and appends the chosen modules it met, topmost first. A module that is already visited ends the climb at once, so nothing is appended twice.

With the first rig at frame 12, the new lines leave a idle and choose b and T. Even if the walk meets T first, the climb from T passes S and b and stops at R, so b is appended and then T, and T's parent is b. The result is R, b, T where the present order would be R, T, b. A setting of 12.7 gives the same result, since the frame is truncated to 12 as now. In the rig with two switches, a and b both stay, the joint below S1 links to a and the joint below S2 links to b.

Where each module is fed only through its input 0 and there is no switch, the chain in force is the chain through input 0. Every ancestor is then met before its descendants, the idle set is empty, and the order and links come out as before. Handles probably follow the corrected links without further work, as they depend on the child counts kept while appending: b now has T below it, so it should no longer count as a free tip.

I leave `getAncestorForModuleInSet` itself climbing through input 0. It takes no frame, and the selection code asks it whether a module lies below a head, where there is no frame to resolve a switch at. The choice of the head also stays with `findRoot`, because the tool's panel asks for the head of a module without giving a frame, and the two answers have to agree. The header's wording about linking through input port 0 now fits only chains without a switched input and should be brought up to date separately.

Tests should pin the parent of T at a frame on each side of the switch change, and check that b stands before T when a sorts first by instance name. They should also cover two switches sharing their pegs with opposite choices, an inactive peg with a direct child, a nested switch on an inactive input whose branches must all stay out, and an active input fed from outside the head, where T must be absent. A plain chain with a side branch, compared for order and parent names, guards the behaviour without switches.

@@ -1,17 +1,20 @@
 /*
  * Builds a SkeletonDef for one frame from the node graph, holds the process-wide setup keyword
- * options, and answers selection queries. Extraction finds the head module, then marks the
- * inactive branches of every frame-switched module as excluded. It then walks down from the head,
- * appending each accepted module as a joint linked by name to its nearest ancestor already in the
- * visited set. Finally it adds handle tips and renames the first joint "root". The visited set
- * both prevents duplicates and supplies each new joint's parent, so modules must be appended in
- * walk order, ancestors first.
+ * options, and answers selection queries. Extraction finds the head module and gathers the modules
+ * that hang from it along the transformation in force at the frame, so that a frame-switched module
+ * counts only through its active input. Modules that serve nothing but inactive inputs are left
+ * out. Each accepted module is then appended as a joint linked by name to its nearest ancestor in
+ * force already in the visited set. Finally it adds handle tips and renames the first joint "root".
+ * The visited set both prevents duplicates and supplies each new joint's parent, so a module is
+ * appended only after the accepted modules above it, whatever order the walk met them in.
  */
 #include "bridge/SkeletonExtraction.h"
 
 #include "bridge/GraphWalk.h"
 #include "bridge/JointDefinition.h"
 #include "bridge/ModuleEvaluation.h"
+
+#include <vector>
 
 namespace {
 
@@ -116,21 +119,48 @@
 }
 
 // Walks up from `start` along the transformation in force at `frame`: at a module through its
-// transformation input, at any other node through port 0. Visits the modules on the way.
+// transformation input, at any other node through port 0. Visits the modules on the way, `start`
+// included, until a visit returns false.
 template <class Visit>
 void walkTransformationChain(MO_Node *start, int frame, Visit visit)
 {
-    // The loop ends when a node has no source on the chosen port.
+    // The loop ends when a visit refuses to go on or a node has no source on the chosen port.
     for (MO_Node *node = start; node;) {
         int port = 0;
         if (MO_Module *module = node->toModule()) {
-            visit(module);
+            if (!visit(module))
+                return;
             port = module->transformationInput(frame);
         }
         node = sourceNode(node, port);
     }
 }
 
+// The nearest strict ancestor of `module` in `set` along the transformation in force at `frame`;
+// null if none.
+MO_Module *nearestActiveAncestor(MO_Module *module, std::set<MO_Module *> const &set, int frame)
+{
+    MO_Module *found = nullptr;
+    walkTransformationChain(module, frame, [&](MO_Module *above) {
+        if (above != module && set.count(above))
+            found = above;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether the transformation of `head` reaches `module` at `frame` without passing the head of
+// another skeleton.
+bool hangsFrom(MO_Module *head, MO_Module *module, int frame)
+{
+    bool reached = false;
+    walkTransformationChain(module, frame, [&](MO_Module *above) {
+        reached = above == head;
+        return !reached && !IKToolUtil::isRoot(above);
+    });
+    return reached;
+}
+
 // Puts into `excluded` the modules that feed the inactive inputs of `switcher` at `frame` and do not
 // also stand on its active chain.
 void excludeInactiveBranches(MO_Module *switcher, std::set<MO_Module *> &excluded, int frame)
@@ -138,17 +168,84 @@
     std::set<MO_Module *> kept;
     // `kept` holds the switcher and everything above it on its active chain. A module that an
     // inactive input also reaches, where the chains rejoin, therefore stays.
-    walkTransformationChain(switcher, frame, [&kept](MO_Module *module) { kept.insert(module); });
+    walkTransformationChain(switcher, frame, [&kept](MO_Module *module) {
+        kept.insert(module);
+        return true;
+    });
     int const active = switcher->transformationInput(frame);
     for (int i = 0; i < switcher->nInPorts(); ++i) {
         if (i == active)
             continue;
         // A null input module visits nothing.
         walkTransformationChain(switcher->inputModule(i), frame, [&](MO_Module *module) {
-            if (!kept.count(module))
-                excluded.insert(module);
+            // Above the module where the chains rejoin everything is kept, so the climb ends there.
+            if (kept.count(module))
+                return false;
+            excluded.insert(module);
+            return true;
         });
     }
+}
+
+// The modules below `root` that hang from it at `frame`, each once, in walk order. Nothing of
+// another skeleton enters: its head prunes the walk and ends the climb alike.
+std::vector<MO_Module *> collectHangingModules(MO_Module *root, int frame)
+{
+    std::vector<MO_Module *> hanging;
+    std::set<MO_Module *> seen{root};
+    IKToolUtil::walkDownwardPruned(root, true, [&](MO_Node *node) {
+        MO_Module *const module = node->toModule();
+        // Returning false prunes the whole subtree under the other head.
+        if (module && module != root && IKToolUtil::isRoot(module))
+            return false;
+        // The walk goes on below a module that does not hang from `root`: something further down
+        // may do so through another input.
+        if (module && seen.insert(module).second && hangsFrom(root, module, frame))
+            hanging.push_back(module);
+        return true;
+    });
+    return hanging;
+}
+
+// The modules that feed inactive inputs at `frame` and carry nothing else. `hanging` is the list
+// collectHangingModules gives for `root`.
+std::set<MO_Module *> collectIdleModules(MO_Module *root, std::vector<MO_Module *> const &hanging, int frame)
+{
+    std::set<MO_Module *> idle;
+    for (MO_Module *switcher : collectSwitchModules(root))
+        excludeInactiveBranches(switcher, idle, frame);
+
+    // One switch may mark a module that another switch or a direct child still depends on. Only
+    // unmarked modules count as dependents, so a switch that is itself on an inactive branch keeps
+    // nothing alive.
+    std::set<MO_Module *> carrying;
+    for (MO_Module *module : hanging) {
+        if (idle.count(module))
+            continue;
+        // The climb ends at a module already recorded, since all above it is recorded too.
+        walkTransformationChain(module, frame,
+                                [&carrying](MO_Module *above) { return carrying.insert(above).second; });
+    }
+    for (MO_Module *module : carrying)
+        idle.erase(module);
+    return idle;
+}
+
+// Appends `module` after those of `joints` that stand above it at the settings' frame and are not
+// yet in `visited`, topmost first. Does nothing for a module already visited.
+void appendAncestorsFirst(MO_Module *module, std::set<MO_Module *> const &joints, SkeletonDef &skeleton,
+                          IKToolUtil::SkeletonExtractionSettings const &settings, std::set<MO_Module *> &visited)
+{
+    std::vector<MO_Module *> pending;
+    walkTransformationChain(module, int(settings.frame), [&](MO_Module *above) {
+        if (visited.count(above))
+            return false;
+        if (joints.count(above))
+            pending.push_back(above);
+        return true;
+    });
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        IKToolUtil::appendModuleToSkeleton(*it, skeleton, settings, visited);
 }
 
 } // namespace
@@ -217,35 +314,34 @@
             return;
     }
 
-    std::set<MO_Module *> excluded = excludedModules;
     // Truncated: frame 12.7 resolves switches at frame 12.
     int const frame = int(settings.frame);
-    // Switches are looked for only at or below the head, and their exclusions are added to a copy
-    // of the caller's set.
-    for (MO_Module *switcher : collectSwitchModules(root))
-        excludeInactiveBranches(switcher, excluded, frame);
-
-    // The head is appended first, so it is index 0 and every later joint can find a visited
-    // ancestor. It is pre-marked so the walk below skips it.
-    std::set<MO_Module *> visited{root};
-    appendModuleToSkeleton(root, skeleton, settings, visited);
-    walkDownwardPruned(root, true, [&](MO_Node *node) {
-        MO_Module *const candidate = node->toModule();
-        // Returning false prunes the whole subtree under the other head.
-        if (candidate && candidate != root && isRoot(candidate))
-            return false;  // another skeleton's head: nothing of it enters this one
-        // Returning true keeps walking below a skipped module, so its descendants can still become
-        // joints linked to the joint above it.
-        if (!isPoseableModule(candidate) || visited.count(candidate) || excluded.count(candidate))
-            return true;
+    std::vector<MO_Module *> const hanging = collectHangingModules(root, frame);
+    std::set<MO_Module *> const idle = collectIdleModules(root, hanging, frame);
+
+    // All joints are chosen before any is appended: the walk may meet a module through an inactive
+    // input, before the joints that really stand above it.
+    std::set<MO_Module *> joints;
+    for (MO_Module *candidate : hanging) {
+        // The descendants of a module skipped here are in the list themselves, so they can still
+        // become joints linked to the joint above it.
+        if (!isPoseableModule(candidate) || idle.count(candidate) || excludedModules.count(candidate))
+            continue;
         if (settings.ignoredKeywords.count(candidate->typeKeyword()) && !settings.forcedModules.count(candidate))
-            return true;
+            continue;
         // In the defined mode only modules that participate become joints; the setup view takes
         // every remaining candidate.
         if (participates(candidate) || !settings.definedJointsOnly)
-            appendModuleToSkeleton(candidate, skeleton, settings, visited);
-        return true;
-    });
+            joints.insert(candidate);
+    }
+
+    // The head is appended first, so it is index 0 and every later joint can find a visited
+    // ancestor. It is pre-marked, so the climbs from the other joints end at it.
+    std::set<MO_Module *> visited{root};
+    appendModuleToSkeleton(root, skeleton, settings, visited);
+    for (MO_Module *candidate : hanging)
+        if (joints.count(candidate))
+            appendAncestorsFirst(candidate, joints, skeleton, settings, visited);
 
     // The count is taken before the loop, so handles appended during it get no handles of their
     // own. Starting at 1 means the first joint never gets one.
@@ -286,8 +382,9 @@
 {
     if (!module || !isUsableFrame(settings.frame))
         return;
-    // Looked up before `module` enters `visited`, so a module is never its own parent.
-    MO_Module *const parent = getAncestorForModuleInSet(module, visited);
+    // The parent is sought along the inputs in force at the frame, so below a switch it is the joint
+    // that moves `module` then. The search is strictly above `module`: it is never its own parent.
+    MO_Module *const parent = nearestActiveAncestor(module, visited, int(settings.frame));
     auto const *miniPeg = dynamic_cast<MiniPegModule const *>(module);
     if (miniPeg && !miniPeg->useLocalReferential())
         return;
@@ -359,7 +456,8 @@
 
 MO_Module *IKToolUtil::getAncestorForModuleInSet(MO_Module *module, std::set<MO_Module *> const &set)
 {
-    // Starting at the source makes the search strictly above `module`.
+    // Starting at the source makes the search strictly above `module`. There is no frame here to
+    // resolve a switch at, so port 0 is climbed throughout; extraction uses nearestActiveAncestor.
     for (MO_Node *node = module ? sourceNode(module, 0) : nullptr; node; node = sourceNode(node, 0)) {
         MO_Module *const candidate = node->toModule();
         if (candidate && set.count(candidate))
